The messenger answer tests check offline messages loosely. The flood test counts what is held for the friend and looks at the last words of one delivered message, so a service that kept the wrong lines, or credited them to the wrong writer, would still pass. No test shows that a friend reading his messages gives the writer room again, either for that friend or in all, so a writer could be shut out for good unnoticed. Have these tests compare the delivered messages by writer and text, in order, and cover both bounds being freed by delivery.

The offline message tests already cover the answer codes well, but they say little about the messages themselves. In the flood test, the held list is checked only through its `size()`, which must be `kOfflinePerFriend + 1`. The delivery is checked by waiting for one payload of code 74 that ends with "Ben de" and then counting the payloads of that code. Nothing there says which of BORA's lines were kept.

That matters because the test exists to show which messages survive a flood. `kOfflinePerFriend` is 10, so the held size must be 11. Suppose the service answers 3 to BORA's last three messages but stores them anyway and drops his three oldest. It then holds "satir 3" to "satir 12" plus ELIF's message, which is still 11 entries, and the last one still ends with "Ben de". The present checks accept that result, although BORA has been told the opposite of what happened.

With the whole list compared, the same faulty service fails. The expected list is "BORA: satir 0" to "BORA: satir 9" followed by "ELIF: Ben de", and the faulty one starts with "BORA: satir 3". `offlineHeldFor` is documented to give "writer: message" in order, so the test can compare against it directly. The equality also implies the old size check, so no strictness is lost.

The second gap is what happens after delivery. `MessengerService` describes the first bound as unread messages of one writer for one friend, and the second as what one writer keeps in all. Both descriptions imply that a delivered message no longer counts. The tests only ever reach the bounds; they never come back from them. A counter that goes up on storing and is not brought down on delivery would therefore go unnoticed, and a paid member would be locked out of a feature after ten messages to the same friend.

For the per-friend bound I want a test of its own that runs two identical rounds. BORA writes ten messages, each answered 0, and an eleventh answered 3. DENEME then logs in, reads the ten and disconnects. Under a counter that is not brought down, the first message of the second round gets 3 where the test expects 0. With correct accounting, the second round behaves exactly like the first.

The text of each message carries its round and its number, for example "tur 1 satir 4". If a message of the first round were delivered again in the second, the list comparison would show it by name. The check that `stores().offlineHeld` is 0 after each reading confirms that nothing remains for anybody, including the refused "fazla" message.

Between the rounds the test has to wait until the service has seen the disconnection. A message sent while DENEME still counts as logged in would go straight to him instead of being kept, and the round would be meaningless. Waiting with `QTest::qWaitFor` on `loggedIn` settles that, and the client object lives in its own block so that its socket closes before the wait starts.

For the bound in all, I prefer to extend the existing test rather than build a second service with the same book. That test already fills BORA's allowance across scripted friends, but it has nobody who can log in and read. Putting DENEME at the end of `arkadaslar`, and BORA in DENEME's own list, gives it such a friend. The KISI nicks keep their positions at the front of the list, which is useful for choosing recipients afterwards.

After the existing check that `kOfflinePerWriter + 1` messages are held, DENEME logs in and takes his share. BORA must then be able to store exactly as many more, sent to the first entries of `arkadaslar`, and the next one must get 1. The total comes back to `kOfflinePerWriter + 1`, which is 65, because ELIF's single message is still there. Sending to different nicks keeps this away from the per-friend bound, which would answer 3 and blur what is being tested.

I read DENEME's share from `offlineHeldFor` before he logs in instead of writing a number down. How many messages he has depends on how the test deals them out among its recipients, so a literal would break whenever the size of the list changes. An assertion that the share is not empty stops the section from passing without testing anything.

To compare messages, the tests need one place that reads a 74 payload. The delivery test reads the fields by hand today: writer, time, three colour bytes and text. I would move that into a small struct with a reading function, modelled on `SonGiris` and `sonGirisOku`, which already do this for the last-login answer. Its `tam` flag also requires that nothing follows the text, whereas the present code checks only `r.ok()`. That is safe to expect, since other checks already match such payloads by the message text at their very end.

A second helper waits for a given number of deliveries and returns them in the "writer: message" form. It uses `bekle`, which goes through payloads in arrival order and remembers its position, so the result keeps the delivery order. If fewer messages arrive, the wait runs out and the list comes back short, which the comparison reports. It cannot notice an extra message, so the flood test keeps its final count with `say(74)`.

The message that reaches a logged-in DENEME at once deserves the same reading. At present only its ending "Geldin mi" is checked, and it is sent with colour 0, 0, 0, so a lost colour would look correct. Sending 1, 2, 3 and checking the writer, the colour and the complete payload makes that case as strict as the delivery at login. I leave the time of this message unchecked, because the login delivery already covers the date format and I would rather not assume more about the direct path.

One assumption remains: messages are probably delivered in the order they are held. In the flood test BORA's lines come before ELIF's both by time and by name, so the expectation holds for a single list and for one sorted by writer. The comment at the top of the file describes what the tests cover, so it should also say that a friend's reading frees the bounds.

@@ -1,8 +1,9 @@
 // The messenger service's answers a client waits for: the last-login question (70) with its
 // request number, a paid member's offline message (74, answered 75 and delivered at the friend's
 // next login), the bounds of the kept messages (the writer who floods meets them, another writer
-// does not) and an offer to a member who blocked the offerer (53, kind 4, result 13). Raw
-// clients written from the byte layouts against a service on the test's thread.
+// does not, and the friend's reading frees them) and an offer to a member who blocked the offerer
+// (53, kind 4, result 13). Raw clients written from the byte layouts against a service on the
+// test's thread.
 
 #include "tests/tools/local_service/HamMessengerIstemcisi.h"
 
@@ -58,10 +59,57 @@
         return bulunan;
     }
 
+    // Writes an offline message (74) to a nick: the result of its answer (75), -1 for none.
+    int mesajYaz(HamIstemci &c, const QString &kime, const QString &yazi)
+    {
+        c.gonder(b({74}) + metin(kime) + b({0, 0, 0}) + metin(yazi));
+        return sonBayt(cevapBekle(c, 75));
+    }
+
     std::unique_ptr<Accounts> hesaplar;
     ManualScheduler zaman;
     std::unique_ptr<MessengerService> servis;
 };
+
+// A delivered offline message (74) read back: its writer, its time, its three colour bytes and
+// its text; tam: the payload held these fields and nothing behind them.
+struct GelenMesaj
+{
+    QString yazan, zaman;
+    QByteArray renk;
+    QString yazi;
+    bool tam = false;
+    // The form in which offlineHeldFor gives a kept message.
+    QString satir() const { return yazan + QStringLiteral(": ") + yazi; }
+};
+
+GelenMesaj mesajOku(const QByteArray &p)
+{
+    PacketReader r(p);
+    GelenMesaj m;
+    m.yazan = r.text();
+    m.zaman = r.text();
+    for (int i = 0; i < 3; ++i)
+        m.renk.append(char(r.u8()));
+    m.yazi = r.text();
+    m.tam = r.ok() && r.remaining() == 0;
+    return m;
+}
+
+// The next n offline messages delivered to a client, "writer: message", in the order they came;
+// fewer when no more arrive.
+QStringList gelenSatirlar(HamIstemci &c, int n)
+{
+    QStringList l;
+    QByteArray p;
+    while (l.size() < n
+           && c.bekle([&](const QByteArray &x) { return !x.isEmpty() && uint8_t(x[0]) == 74 && (p = x, true); })) {
+        const GelenMesaj m = mesajOku(p);
+        EXPECT_TRUE(m.tam);
+        l << m.satir();
+    }
+    return l;
+}
 
 // The last-login answer read back: nick, status, request number and, for status 0, two dates.
 struct SonGiris
@@ -145,21 +193,21 @@
     // DENEME logs in: the message comes with its time and colour, once.
     HamIstemci deneme;
     ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
-    const QByteArray gelen = cevapBekle(deneme, 74);
-    PacketReader r(gelen);
-    EXPECT_EQ(r.text(), QStringLiteral("BORA"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(r.text()).hasMatch());
-    EXPECT_EQ(r.u8(), 0x10);
-    EXPECT_EQ(r.u8(), 0x20);
-    EXPECT_EQ(r.u8(), 0x30);
-    EXPECT_EQ(r.text(), QStringLiteral("Aksam gel"));
-    EXPECT_TRUE(r.ok());
+    const GelenMesaj gelen = mesajOku(cevapBekle(deneme, 74));
+    EXPECT_EQ(gelen.yazan, QStringLiteral("BORA"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(gelen.zaman).hasMatch());
+    EXPECT_EQ(gelen.renk, b({0x10, 0x20, 0x30}));
+    EXPECT_EQ(gelen.yazi, QStringLiteral("Aksam gel"));
+    EXPECT_TRUE(gelen.tam);
     EXPECT_TRUE(servis->offlineHeldFor(QStringLiteral("DENEME")).isEmpty());
     EXPECT_EQ(servis->stores().offlineHeld, 0u);
     // Now that he is logged in a message reaches him at once.
-    bora.gonder(b({74}) + nick("DENEME") + b({0, 0, 0}) + nick("Geldin mi"));
+    bora.gonder(b({74}) + nick("DENEME") + b({1, 2, 3}) + nick("Geldin mi"));
     EXPECT_EQ(cevapBekle(bora, 75), b({75}) + nick("DENEME") + b({0}));
-    EXPECT_TRUE(deneme.bekle([](const QByteArray &p) { return kodlu(p, 74) && p.endsWith("Geldin mi"); }));
+    const GelenMesaj hemen = mesajOku(cevapBekle(deneme, 74));
+    EXPECT_EQ(hemen.satir(), QStringLiteral("BORA: Geldin mi"));
+    EXPECT_EQ(hemen.renk, b({1, 2, 3}));
+    EXPECT_TRUE(hemen.tam);
     EXPECT_EQ(deneme.say(74), 2);
 }
 
@@ -181,12 +229,41 @@
     EXPECT_EQ(sonuclar, beklenen);
     elif.gonder(b({74}) + nick("DENEME") + b({0, 0, 0}) + nick("Ben de"));
     EXPECT_EQ(cevapBekle(elif, 75), b({75}) + nick("DENEME") + b({0}));
-    EXPECT_EQ(servis->offlineHeldFor(QStringLiteral("DENEME")).size(), MessengerService::kOfflinePerFriend + 1);
+    // Kept are BORA's first ones and ELIF's, none of those he was refused; DENEME reads just these.
+    QStringList duran;
+    for (int i = 0; i < MessengerService::kOfflinePerFriend; ++i)
+        duran << QStringLiteral("BORA: satir %1").arg(i);
+    duran << QStringLiteral("ELIF: Ben de");
+    EXPECT_EQ(servis->offlineHeldFor(QStringLiteral("DENEME")), duran);
 
     HamIstemci deneme;
     ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
-    EXPECT_TRUE(deneme.bekle([](const QByteArray &p) { return kodlu(p, 74) && p.endsWith("Ben de"); }));
+    EXPECT_EQ(gelenSatirlar(deneme, int(duran.size())), duran);
     EXPECT_EQ(deneme.say(74), MessengerService::kOfflinePerFriend + 1);
+}
+
+// The bound for one friend counts unread messages: once DENEME has read BORA's and gone again,
+// BORA may leave him as many as before, and meets the same bound.
+TEST_F(MessengerCevaplari, AFriendWhoReadsHisMessagesMakesRoomForAsManyAgain)
+{
+    HamIstemci bora;
+    ASSERT_TRUE(bora.baglan(servis->chatPort(), "BORA", "BORA2026", 0));
+    for (int tur = 0; tur < 2; ++tur) {
+        QStringList duran;
+        for (int i = 0; i < MessengerService::kOfflinePerFriend; ++i) {
+            const QString yazi = QStringLiteral("tur %1 satir %2").arg(tur).arg(i);
+            EXPECT_EQ(mesajYaz(bora, QStringLiteral("DENEME"), yazi), 0) << yazi.toStdString();
+            duran << QStringLiteral("BORA: %1").arg(yazi);
+        }
+        EXPECT_EQ(mesajYaz(bora, QStringLiteral("DENEME"), QStringLiteral("fazla")), 3);
+        {
+            HamIstemci deneme;
+            ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+            EXPECT_EQ(gelenSatirlar(deneme, int(duran.size())), duran);
+            EXPECT_EQ(servis->stores().offlineHeld, 0u);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !servis->loggedIn(QStringLiteral("DENEME")); }, kHamCap));
+    }
 }
 
 TEST_F(MessengerCevaplari, AWriterPastHisBoundInAllIsToldTheMessageWasNotStored)
@@ -200,6 +277,9 @@
         o.book.scripted[n] = ContactBook::Scripted{};
         arkadaslar << n;
     }
+    // The last of them is a member, who can log in and read his.
+    arkadaslar << QStringLiteral("DENEME");
+    o.book.friends[QStringLiteral("DENEME")] << QStringLiteral("BORA");
     o.book.friends[QStringLiteral("BORA")] = arkadaslar;
     o.book.friends[QStringLiteral("ELIF")] = arkadaslar;
     servis->stop();
@@ -224,6 +304,17 @@
     elif.gonder(b({74}) + nick("KISI9") + b({0, 0, 0}) + nick("benden"));
     EXPECT_EQ(cevapBekle(elif, 75), b({75}) + nick("KISI9") + b({0}));
     EXPECT_EQ(servis->stores().offlineHeld, size_t(MessengerService::kOfflinePerWriter + 1));
+
+    // DENEME reads the ones kept for him: BORA may leave as many more to others, and not one beyond.
+    const QStringList duran = servis->offlineHeldFor(QStringLiteral("DENEME"));
+    ASSERT_FALSE(duran.isEmpty());
+    HamIstemci deneme;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+    EXPECT_EQ(gelenSatirlar(deneme, int(duran.size())), duran);
+    for (int i = 0; i < int(duran.size()); ++i)
+        EXPECT_EQ(mesajYaz(bora, arkadaslar.at(i), QStringLiteral("yeniden")), 0) << i;
+    EXPECT_EQ(mesajYaz(bora, QStringLiteral("KISI9"), QStringLiteral("fazla")), 1);
+    EXPECT_EQ(servis->stores().offlineHeld, size_t(MessengerService::kOfflinePerWriter) + 1);
 }
 
 TEST_F(MessengerCevaplari, AnOfferToAMemberWhoBlockedTheOffererGetsTheBlockedAnswer)
